The example maker can save a scenario that lacks the values its script meant to enter. A field or check box that a dialog lacks, or a gas component that its grid does not list, is mostly skipped in silence. A missing ambient profile only prints a line, and a dialog that does not open or does not close on OK goes unnoticed. The file is still written and reported as "wrote". We want such an example to be reported as failed, with the step and the cause named, and not saved, so that a wrong example never replaces a good one.

The example maker plays a user who fills dialogs and then saves. What it trusts today is that every step worked. The only result of an example that reaches the exit status is the one in `save`, which is the return value of `DoSave`. That value says that a file was written, not that the file holds the values the script meant to enter.

The property helpers show the first hole. `inletProps`, `pipeProps`, `outletProps` and `leakProps` all go through `S::SetText`, which sets the text only when the dialog has a `QLineEdit` with that id and otherwise does nothing. If a control id moves or a field becomes another kind of widget, the object keeps whatever value the dialog started with, and the example is saved with it.

`composition` has the same weakness twice. `SetFractions` walks the rows of the grid and fills those whose name matches, so a requested component without a row leaves no trace at that point. The box that makes the runs use the composition is checked only if it is found. `liveBlackOil` takes the opposite course and dereferences its check box unconditionally, so a missing box there is a crash rather than a message.

`confirmNearfield` does notice a missing ambient profile, but it only prints to stderr and carries on. Take `oilLine` with "NorthSea_Summer.AHP" absent from the combo box. `findText` gives -1, the line "no ambient profile NorthSea_Summer.AHP" appears, and the dialog is confirmed with whatever entry it already showed. `save` then prints "wrote" with the path and returns true as long as the write works.

The last hole is the OK itself. `WithDialog` clicks the button and returns nothing, and a dialog that a scripted run leaves open counts as cancelled. If a value is refused, every value typed into that dialog is lost, yet the script goes on to the next step. The texts of message boxes are printed at the very end of `main`, where they are tied to no example and do not affect the result.

So I want one place that remembers which steps did not take, and I want `save` to consult it. Every helper except `label` already receives an `S& s`, so the natural carrier is the script object. I derive `ExampleScript` from `ScenarioScript` and point the alias `S` at it. The drawing code, with its `S::CpOf` and `S::RIGHT`, then keeps its meaning, and the helpers keep their signatures.

I considered returning a bool from each helper and combining the results in the callers. That would spread checks through every example function, and one forgotten check would bring the silence back. Changing `SetText` and `WithDialog` in the shared script header is also tempting, but that header probably serves UI tests that rely on the lenient behaviour. Keeping the strictness here affects only the examples.

To know whether OK was accepted, I need to look at the dialog after the click and while it is still alive. `WithDialog` runs `fill` first and then looks for the button whose id it was given. `Confirm` therefore presses OK inside its own callback, reads `IsEnded()` and passes 0 as the button id, so that OK is not pressed a second time. No control should carry the id 0, because OK is 1 and Cancel is 2. The callback also sets a flag, so a command that never opens a dialog can be told apart from a dialog that stayed open.

I prefer `IsEnded()` to counting message boxes. A box can be a mere notice on a dialog that closes properly, and an example should not fail for that. Conversely, a dialog could stay open without showing any box. Whether the dialog ended on OK is exactly the question, and the framework already answers it. The box texts still come out at the end of `main` and can explain a refusal.

The entry helpers each report one kind of miss. `SetField` and `Check` report a control that is not there, `Choose` reports a missing combo box or a missing entry, and `SetComponents` compares the requested names with the first column of the grid, which is the column `SetFractions` matches on. Each problem begins with the name of the step, such as "Wellhead" or "Near-field settings", because a bare control id would not tell which of several similar dialogs went wrong. I let a dialog carry on after a miss, so that one run lists as many problems as it can.

`save` takes the collected problems, prints each of them to stderr after the path, and calls `DoSave` only when there are none. With the same missing profile, the new output is the path followed by "Near-field settings: no entry NorthSea_Summer.AHP", then "FAILED" and the path, and the function returns false. A file already at that path is left alone. This matters because `main` turns off the backup before an overwrite, so a bad save would leave no earlier version beside it.

A second example is a composition that asks for "iC4" when the grid has no such row. Today the name is passed over without a word. If the dialog then refuses the incomplete total, that goes unnoticed too. After the change the list holds "Gas composition: no component iC4", and "Gas composition: the dialog did not close on OK" as well if the total is refused. Two lines for one cause are acceptable, since the first names the cause and the second the consequence.

Taking the problems must also empty the list, otherwise a failure in the first example would condemn the ones after it. Each example function ends in `save`, so clearing there is enough and no separate start call is needed. `main` already evaluates every example and combines the results with `&& ok`, so the remaining examples are still drawn and the exit status becomes 1. When every step takes, the same values are entered in the same order and the same "wrote" lines are printed.

For checking, the clean case comes first: with all profiles and components present, the four files are written and the status is 0. The failure case is easiest to provoke with an ambient folder that lacks one of the profiles. The examples that use that profile should then be reported as failed with their files untouched, while an example with another profile is still written. The same should hold for a component name that the catalogue does not have. The check covers the dialogs only, so whether a pipeline has attached to its connection points remains a matter for the drawing code.

@@ -1,12 +1,19 @@
 // Draws the example scenarios with the program, the way a user would, and
-// saves them into the folder given on the command line.
+// saves them into the folder given on the command line. An example with a
+// dialog step that did not take is reported and not saved; the exit status
+// is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fluid_dlgs.h"
 #include "message_box.h"
@@ -17,73 +24,144 @@
 
 namespace {
 
-using S = ScenarioScript;
-
-void label(CDialog* d, const char* text) { S::SetText(d, IDC_LABEL, text); }
+// The scripted user of the examples. It keeps the dialog steps that did not
+// take (a control the dialog lacks, an entry a list does not offer, a dialog
+// that did not close on OK), so that save() can refuse the example.
+class ExampleScript : public ScenarioScript {
+public:
+    // Runs the command's dialog: fill() sets the controls, then OK is
+    // pressed. The step names the dialog in the problems.
+    void Confirm(const QString& step, int command, const std::function<void(CDialog*)>& fill) {
+        m_step = step;
+        bool opened = false;
+        bool accepted = false;
+        const auto fillAndAccept = [&](CDialog* d) {
+            opened = true;
+            fill(d);
+            if (auto* ok = d->Item<QPushButton>(IDOK)) ok->click();
+            accepted = d->IsEnded();
+        };
+        WithDialog(command, fillAndAccept, 0);  // 0: no button, OK is pressed already
+        if (!opened)
+            Problem("the dialog did not open");
+        else if (!accepted)
+            Problem("the dialog did not close on OK");
+    }
+    void ConfirmProperties(const QString& step, diagram_object* obj,
+                           const std::function<void(CDialog*)>& fill) {
+        Select(obj);
+        Confirm(step, ID_OBJECT_PROPERTIES, fill);
+    }
+
+    void SetField(CDialog* d, int id, const QString& text) {
+        if (d->Item<QLineEdit>(id))
+            SetText(d, id, text);
+        else
+            Problem(QStringLiteral("no field %1").arg(id));
+    }
+    void Check(CDialog* d, int id) {
+        if (auto* box = d->Item<QCheckBox>(id))
+            box->setChecked(true);
+        else
+            Problem(QStringLiteral("no check box %1").arg(id));
+    }
+    void Choose(CDialog* d, int id, const QString& entry) {
+        auto* list = d->Item<QComboBox>(id);
+        const int at = list ? list->findText(entry) : -1;
+        if (at >= 0)
+            list->setCurrentIndex(at);
+        else
+            Problem(QStringLiteral("no entry %1").arg(entry));
+    }
+    void SetComponents(CDialog* d, const std::vector<std::pair<QString, QString>>& fractions) {
+        auto* list = d->Item<CPropListCtrl>(CGasPropsDlg::IDC_COMPONENTS);
+        if (!list) {
+            Problem("no component grid");
+            return;
+        }
+        QStringList names;
+        for (int row = 0; row < list->GetItemCount(); ++row) names << list->GetItemText(row, 0);
+        SetFractions(d, fractions);
+        for (const auto& f : fractions)
+            if (!names.contains(f.first)) Problem(QStringLiteral("no component %1").arg(f.first));
+    }
+
+    // The problems since the last call; the next example starts with none.
+    QStringList TakeProblems() { return std::exchange(m_problems, QStringList()); }
+
+private:
+    void Problem(const QString& what) {
+        m_problems << QStringLiteral("%1: %2").arg(m_step, what);
+    }
+
+    QString m_step;
+    QStringList m_problems;
+};
+
+using S = ExampleScript;
 
 void inletProps(S& s, diagram_object* o, const char* name, const char* depth, const char* rate,
                 const char* temp) {
-    s.Properties(o, [&](CDialog* d) {
-        label(d, name);
-        S::SetText(d, IDC_DEPTH, depth);
-        S::SetText(d, IDC_FLOWRATE, rate);
-        S::SetText(d, IDC_TEMP, temp);
-        S::SetText(d, IDC_CLOSINGTIME, "300");
+    s.ConfirmProperties(name, o, [&](CDialog* d) {
+        s.SetField(d, IDC_LABEL, name);
+        s.SetField(d, IDC_DEPTH, depth);
+        s.SetField(d, IDC_FLOWRATE, rate);
+        s.SetField(d, IDC_TEMP, temp);
+        s.SetField(d, IDC_CLOSINGTIME, "300");
     });
 }
 
 void pipeProps(S& s, diagram_object* o, const char* name, const char* length,
                const char* diameter) {
-    s.Properties(o, [&](CDialog* d) {
-        label(d, name);
-        S::SetText(d, IDC_LENGTH, length);
-        S::SetText(d, IDC_DIAMETER, diameter);
+    s.ConfirmProperties(name, o, [&](CDialog* d) {
+        s.SetField(d, IDC_LABEL, name);
+        s.SetField(d, IDC_LENGTH, length);
+        s.SetField(d, IDC_DIAMETER, diameter);
     });
 }
 
 void outletProps(S& s, diagram_object* o, const char* name, const char* depth,
                  const char* pressure) {
-    s.Properties(o, [&](CDialog* d) {
-        label(d, name);
-        S::SetText(d, IDC_DEPTH, depth);
-        S::SetText(d, IDC_PRESSURE, pressure);
+    s.ConfirmProperties(name, o, [&](CDialog* d) {
+        s.SetField(d, IDC_LABEL, name);
+        s.SetField(d, IDC_DEPTH, depth);
+        s.SetField(d, IDC_PRESSURE, pressure);
     });
 }
 
 void leakProps(S& s, diagram_object* o, const char* distance, const char* diameter,
                const char* depth) {
-    s.Properties(o, [&](CDialog* d) {
-        S::SetText(d, IDC_DISTANCE, distance);
-        S::SetText(d, IDC_DIAMETER, diameter);
-        S::SetText(d, IDC_DEPTH, depth);
+    s.ConfirmProperties("Leak", o, [&](CDialog* d) {
+        s.SetField(d, IDC_DISTANCE, distance);
+        s.SetField(d, IDC_DIAMETER, diameter);
+        s.SetField(d, IDC_DEPTH, depth);
     });
 }
 
 void composition(S& s, const std::vector<std::pair<QString, QString>>& fractions) {
-    s.WithDialog(ID_SCENARIO_GAS_COMPOSITION, [&](CDialog* d) {
-        S::SetFractions(d, fractions);
+    s.Confirm("Gas composition", ID_SCENARIO_GAS_COMPOSITION, [&](CDialog* d) {
+        s.SetComponents(d, fractions);
         // Confirmed last, the composition is the fluid of the runs.
-        if (auto* use = d->Item<QCheckBox>(CGasPropsDlg::IDC_USE_FOR_RUNS)) use->setChecked(true);
+        s.Check(d, CGasPropsDlg::IDC_USE_FOR_RUNS);
     });
 }
 
 // The near-field settings confirmed in their dialog, with a shipped ambient
 // profile of the site and the water temperature it gives at the leak's depth.
 void confirmNearfield(S& s, const char* ambient, const char* waterTemperature) {
-    s.WithDialog(ID_SCENARIO_NEARFIELD_SETUP, [&](CDialog* d) {
-        if (auto* list = d->Item<QComboBox>(CNearFieldModelDlg::IDC_AMBIENT)) {
-            const int at = list->findText(QString::fromLatin1(ambient));
-            if (at >= 0)
-                list->setCurrentIndex(at);
-            else
-                std::fprintf(stderr, "no ambient profile %s\n", ambient);
-        }
-        S::SetText(d, CNearFieldModelDlg::IDC_WATER_TEMP, waterTemperature);
-    });
-}
-
+    s.Confirm("Near-field settings", ID_SCENARIO_NEARFIELD_SETUP, [&](CDialog* d) {
+        s.Choose(d, CNearFieldModelDlg::IDC_AMBIENT, QString::fromLatin1(ambient));
+        s.SetField(d, CNearFieldModelDlg::IDC_WATER_TEMP, waterTemperature);
+    });
+}
+
+// Saves the example, unless a step of it did not take: a file with other
+// values than the script's must not replace a good one.
 bool save(S& s, const QString& path) {
-    const bool ok = s.Doc()->DoSave(path);
+    const QStringList problems = s.TakeProblems();
+    for (const QString& p : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(p));
+    const bool ok = problems.isEmpty() && s.Doc()->DoSave(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -105,13 +183,13 @@
 }
 
 void liveBlackOil(S& s) {
-    s.WithDialog(ID_SCENARIO_FLUID, [](CDialog* d) {
-        S::SetText(d, CFluidPropsDlg::IDC_GAS_DENSITY, "0.85");
-        S::SetText(d, CFluidPropsDlg::IDC_OIL_DENSITY, "850");
-        S::SetText(d, CFluidPropsDlg::IDC_GOR, "120");
-        S::SetText(d, CFluidPropsDlg::IDC_WATER_CUT, "10");
+    s.Confirm("Black oil", ID_SCENARIO_FLUID, [&s](CDialog* d) {
+        s.SetField(d, CFluidPropsDlg::IDC_GAS_DENSITY, "0.85");
+        s.SetField(d, CFluidPropsDlg::IDC_OIL_DENSITY, "850");
+        s.SetField(d, CFluidPropsDlg::IDC_GOR, "120");
+        s.SetField(d, CFluidPropsDlg::IDC_WATER_CUT, "10");
         // The runs use the black oil only when the user says so.
-        d->Item<QCheckBox>(CFluidPropsDlg::IDC_USE_FOR_RUNS)->setChecked(true);
+        s.Check(d, CFluidPropsDlg::IDC_USE_FOR_RUNS);
     });
 }
 
@@ -163,9 +241,9 @@
     diagram_object* leak = s.AddLeak({9, 7}, p3);
     inletProps(s, north, "North", "150", "2000000", "50");
     inletProps(s, south, "South", "140", "1500000", "45");
-    s.Properties(junction, [](CDialog* d) {
-        label(d, "J1");
-        S::SetText(d, IDC_DEPTH, "130");
+    s.ConfirmProperties("J1", junction, [&s](CDialog* d) {
+        s.SetField(d, IDC_LABEL, "J1");
+        s.SetField(d, IDC_DEPTH, "130");
     });
     pipeProps(s, p1, "North flowline", "3000", "203.2");
     pipeProps(s, p2, "South flowline", "2500", "203.2");
@@ -187,9 +265,9 @@
     diagram_object* p2 = s.AddPipeline(S::CpOf(join, S::RIGHT), S::CpOf(out, S::LEFT));
     diagram_object* leak = s.AddLeak({10, 5}, p2);
     inletProps(s, in, "Gas platform", "80", "10000000", "40");
-    s.Properties(join, [](CDialog* d) {
-        label(d, "Tie-in");
-        S::SetText(d, IDC_DEPTH, "200");
+    s.ConfirmProperties("Tie-in", join, [&s](CDialog* d) {
+        s.SetField(d, IDC_LABEL, "Tie-in");
+        s.SetField(d, IDC_DEPTH, "200");
     });
     pipeProps(s, p1, "Export 1", "20000", "711.2");
     pipeProps(s, p2, "Export 2", "30000", "711.2");
@@ -218,7 +296,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     ScriptedMessageBoxes boxes;
-    ScenarioScript s;
+    ExampleScript s;
     if (!s.Start()) return 1;
     s.app->GetSettings().SetDisplayUnits(0);
     s.app->GetSettings().SetToolReset(true);
